The title screen's code is hard to change safely. The game's name is written out a second time for the framed title, so changing `gs.titleText` leaves the old name in the frame. The frame's position and width are repeated as bare numbers that must agree. `showTitleScreen` also mixes its start-up steps with the polling loop for the player's key or mouse button, and the comment describing it sits above an unrelated helper.

The framed title should follow `gs.titleText`, the frame's geometry should be stated once, and `showTitleScreen` should read as a short sequence. Screen and behaviour stay exactly as they are.

The trouble starts with the name. `showTitleScreen` assigns "VEXARON" to `gs.titleText`, but the drawing code never reads that field for the frame. It prints its own literal, " V E X A R O N ", which is the same name with blanks between the letters. Nothing ties the two together, so someone who edits the assignment sees no change on the very screen that exists to show the title.

The frame has the same kind of problem with numbers. `boxRow` hard-codes 28 as the fill width, the three `printAt` calls use column 26 and rows 2 to 4, and the title is centred with 27 and another 28. A comment explains how these fit together, which shows that the relation matters, yet the code does not express it. Widening the frame means finding each of these by eye, and missing one gives a title that is off centre or a frame that no longer matches it.

The third point is the shape of `showTitleScreen`. In the middle of a sequence of start-up steps it holds a polling loop with its own rules: a mouse button replaces a key read in the same pass, and S opens the hardware menu and must then be forgotten. Further down, after the screen is cleared, the function compares `gs.lastKey` with `gs.escKey` to find out how that loop ended. The reader has to carry the meaning of a global string across the lines in between. Meanwhile the paragraph that describes this whole sequence stands above `boxRow`, which only builds one row of a frame.

For the name, I derive the spaced form from `gs.titleText` with a small helper, `letterSpaced`. It starts with one blank and appends each character followed by a blank. For "VEXARON" that gives 1 + 7 * 2 = 15 characters, exactly the literal printed today. The centring then works out as (28 - 15) / 2 = 6 in integer arithmetic, so the title starts at column 27 + 6 = 33, both under the present lines and under the new ones.

A different name shows the gain. Suppose `gs.titleText` were set to "VEXAR". The present lines would still print " V E X A R O N " at column 33. The new lines would print " V E X A R ", which is 11 characters, with a margin of (28 - 11) / 2 = 8, so it would start at column 35. I could instead keep the literal and add a comment asking people to update both, but that only records the duplication, and the spacing rule is simple enough to compute.

For the geometry, I add three constants: `kFrameTop`, `kFrameLeft` and `kFrameInnerWidth`, with the values 2, 26 and 28. `boxRow` takes its fill from the width, and a new `drawTitleFrame` places all three rows and the title from the constants. The inner area begins one column after `kFrameLeft`, which replaces the separate 27. I don't turn this into a general box function with parameters, because this file has one frame of this kind, and extra arguments would just move the numbers to the call.

For the wait, I move the loop into `waitForTitleAnswer`, which returns a `TitleAnswer` of either `StartGame` or `Quit`. S is deliberately not one of the values, since it only opens the menu and the wait carries on. A `bool` would also do, but the test in `showTitleScreen` would then need a comment to say which way round it is. The loop body moves unchanged, including its comments on the mouse and on clearing S, because those rules are still easy to break.

The loop still stores its input in `gs.lastKey` rather than in a local string. `readMouseChoice` takes no argument and returns nothing, and it reports its choice through that field, so a local would need copying back and forth. Other screens may also look at the field after this one, which I infer from its being shared state, so it should end up holding what it holds today. For example, an "s" opens the menu and is cleared, a mouse button leaves "1" or "2" and gives `StartGame`, and the Esc key leaves the value of `gs.escKey` and gives `Quit`.

One ordering detail does shift: the comparison with `gs.escKey` now happens as the loop ends, before the screen is cleared instead of after it. The lines between only set a colour and clear the screen, and neither call is given `gs.lastKey`, so the result should be the same. The throw of `ProgramExit` stays where it is, after the clearing, and so does the condition that Esc never reaches `applyHardwareProfile`.

The order and number of machine operations deserve more care than usual here. The machine charges modelled game time for each operation, and replays probably depend on that timing. `drawTitleFrame` therefore sets the colour 7 on 12 first, prints the top, middle and bottom rows in that order, and then prints the title, just as the present lines do. For the same reason I leave the two consecutive `clearScreen` calls after the wait alone, although the second looks redundant. Removing it would be a change in timing, which is not what is wanted here.

Drawing now depends on `gs.titleText` being set beforehand. It already depended on `gs.versionText` in the same way, and both are assigned just above the call, so nothing has to move. I put a short comment at the call, because the new dependency is easy to overlook if someone reorders the set-up. The descriptive paragraph moves to `showTitleScreen` itself and joins the existing line about returning only when a game is to start. The part about `gs.lastKey` goes to the wait function, where it belongs.

A test should pin the visible result. After the title screen is drawn, text row 3 should have the frame's side characters at columns 26 and 55, with the spaced title from column 33 to 47, and rows 2 and 4 should span the same columns as row 3. Scripted input should cover a plain key that starts the game, Esc that ends in `ProgramExit` with `PlayerQuit`, and S in either case, which opens the menu without starting the game once the menu closes. These checks describe today's behaviour as well, so they can be written first and should hold on both sides. `runProgram` only calls `showTitleScreen()` with no arguments, and that signature does not change.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Shows the opening screen, sees that a valid speed is chosen, then waits for a key or mouse
-// button and either leaves the program or prepares the game for the chosen hardware. The wait runs
-// on gs.lastKey, which both readKey and readMouseChoice fill. The stored hardware choice is loaded
-// before its speed letter is tested, and applyHardwareProfile comes last because it works from
-// that choice.
+// The frame around the title: its top left corner, and its width without the two side
+// characters. It is three rows high, with the title on the middle one.
+constexpr int kFrameTop = 2;
+constexpr int kFrameLeft = 26;
+constexpr int kFrameInnerWidth = 28;
+
 std::string boxRow(unsigned char left, unsigned char fill, unsigned char right) {
-    return std::string(1, static_cast<char>(left)) + std::string(28, static_cast<char>(fill)) +
+    return std::string(1, static_cast<char>(left)) +
+           std::string(kFrameInnerWidth, static_cast<char>(fill)) +
            std::string(1, static_cast<char>(right));
 }
 
@@ -35,18 +37,29 @@
     return text;
 }
 
+// A blank before each character and one after the last: "ABC" gives " A B C ".
+std::string letterSpaced(const std::string& text) {
+    std::string spaced = " ";
+    for (char c : text) spaced += {c, ' '};
+    return spaced;
+}
+
+// The frame, with gs.titleText spaced out and centred between its sides.
+void drawTitleFrame() {
+    pc().textColour(7, 12);
+    printAt(kFrameTop, kFrameLeft, boxRow(201, 205, 187), true);
+    printAt(kFrameTop + 1, kFrameLeft, boxRow(186, ' ', 186), true);
+    printAt(kFrameTop + 2, kFrameLeft, boxRow(200, 205, 188), true);
+    const std::string title = letterSpaced(gs.titleText);
+    const int margin = (kFrameInnerWidth - static_cast<int>(title.size())) / 2;
+    printAt(kFrameTop + 1, kFrameLeft + 1 + margin, title, true);
+}
+
 void drawTitleScreen() {
     pc().textColour(7, 1);
     pc().clearScreen();
 
-    pc().textColour(7, 12);
-    // Each row is 28 characters plus two frame characters, so the frame covers columns 26 to 55.
-    printAt(2, 26, boxRow(201, 205, 187), true);
-    printAt(3, 26, boxRow(186, ' ', 186), true);
-    printAt(4, 26, boxRow(200, 205, 188), true);
-    const std::string spacedTitle = " V E X A R O N ";
-    // Centred in the 28 columns inside the frame, columns 27 to 54.
-    printAt(3, 27 + (28 - static_cast<int>(spacedTitle.size())) / 2, spacedTitle, true);
+    drawTitleFrame();
 
     pc().textColour(7, 1);
     printAt(1, 77, gs.versionText, true);
@@ -66,25 +79,12 @@
     printAt(25, 20, " Press any key or mouse button to start game ", false);
 }
 
-}  // namespace
+// What ends the wait on the title screen. S does not: it opens the hardware menu, and the wait
+// goes on.
+enum class TitleAnswer { StartGame, Quit };
 
-// Returns only when a game is to start; Esc leaves by throwing ProgramExit instead.
-void showTitleScreen() {
-    saveKeyboardVector();
-    gs.soundOn = 1;
-    gs.savedSoundOn = 1;
-    gs.versionText = "4.0";
-    gs.titleText = "VEXARON";
-
-    drawTitleScreen();
-
-    // Changes nothing unless the settings were opened earlier, as loadHighScore does. Esc in the
-    // menu below keeps an invalid letter, so the menu simply opens again.
-    loadHardwareChoice();
-    // Only the speed is checked; a damaged adapter number is taken as read.
-    while (!speedLetterValid()) showHardwareMenu();
-    flushBiosKeyboard();
-
+// The wait runs on gs.lastKey, which both readKey and readMouseChoice fill.
+TitleAnswer waitForTitleAnswer() {
     gs.lastKey.clear();
     while (gs.lastKey.empty()) {
         gs.lastKey = pc().readKey();
@@ -97,12 +97,40 @@
             gs.lastKey.clear();
         }
     }
+    return gs.lastKey == gs.escKey ? TitleAnswer::Quit : TitleAnswer::StartGame;
+}
+
+}  // namespace
+
+// Shows the opening screen, sees that a valid speed is chosen, then waits for a key or mouse
+// button and either leaves the program or prepares the game for the chosen hardware. The stored
+// hardware choice is loaded before its speed letter is tested, and applyHardwareProfile comes
+// last because it works from that choice.
+// Returns only when a game is to start; Esc leaves by throwing ProgramExit instead.
+void showTitleScreen() {
+    saveKeyboardVector();
+    gs.soundOn = 1;
+    gs.savedSoundOn = 1;
+    gs.versionText = "4.0";
+    gs.titleText = "VEXARON";
+
+    // Prints versionText and titleText, so it comes after both are set.
+    drawTitleScreen();
+
+    // Changes nothing unless the settings were opened earlier, as loadHighScore does. Esc in the
+    // menu below keeps an invalid letter, so the menu simply opens again.
+    loadHardwareChoice();
+    // Only the speed is checked; a damaged adapter number is taken as read.
+    while (!speedLetterValid()) showHardwareMenu();
+    flushBiosKeyboard();
+
+    const TitleAnswer answer = waitForTitleAnswer();
 
     pc().textColour(7, 0);
     pc().clearScreen();
     pc().clearScreen();
 
-    if (gs.lastKey == gs.escKey) {
+    if (answer == TitleAnswer::Quit) {
         pc().textColour(7, 0);
         pc().clearScreen();
         // Thrown before applyHardwareProfile, so this way out neither sets a graphics mode nor
